When the name exchange runs over the real system calls, a signal that arrives at the wrong moment ruins it. A wait that a handler interrupts comes back as a failure with EINTR, and the request is reported as failed although the port is fine. The doctor runs its exchange this way. We want an exchange over the system calls to carry on through signals: an interrupted wait should still last about its requested time in total, and an interrupted read or write should be made again. Other failures should be reported as now, and direct callers of waitPort should still see EINTR.

SystemExchangeIo is a thin pass-through today. Its wait returns whatever waitPort returns, and its read and write return whatever the system calls return. If a signal handler installed without SA_RESTART runs while one of these calls is blocked, the caller gets -1, exactly as it would for a broken descriptor, but with errno set to EINTR.

sendRequest does not distinguish the two cases. Any negative result from io.wait makes it return a failed SendOutcome at once, even when kSendAttempts would allow another attempt. The receive side in the header also ends its passes on a negative wait, so a signal there loses a reply that may already be on its way. The doctor passes systemExchangeIo() to sendRequest, so it is directly exposed to this.

SA_RESTART on the handler does not solve the problem. The kernel may restart a read or a write under that flag, but Linux never restarts ppoll after a handler has run. The waits are also where an exchange spends nearly all of its time, so they are the calls most likely to be interrupted. The fix therefore has to be in our code and not in advice to whoever installs handlers.

I considered handling EINTR inside sendRequest by treating it as one more unsuccessful attempt. That would use up one of a small number of attempts on something unrelated to the port, and it would do nothing for the receive passes. It would also change what sendRequest returns over any other ExchangeIo, where a test may well use EINTR as its example of a failing wait. Resuming in the system implementation covers both directions and leaves the rule in sendRequest alone.

The other obvious place is waitPort itself. However, the library's tty code calls it directly, and the header describes the wait as behaving like select, which does report EINTR. Some caller probably relies on being woken by a signal, and I have no reason to take that away. So waitPort keeps returning the negative result, and I say so next to its early return. The loop goes into SystemExchangeIo::wait, one level above it.

Simply repeating the wait with the original timeout would be wrong. A periodic timer with a period shorter than the timeout would then postpone the end of the wait indefinitely. The wait needs an end point fixed before the first call, and each resumed call must get just the time left until that point. ppoll in glibc does not pass the remaining time back to its caller, so I compute it from a clock. I use CLOCK_MONOTONIC, because a change to the system time in the middle of a wait must not stretch or shorten it.

Take a send wait of kSendWaitUs, which is 10000 microseconds, with a signal after 4000. Under the present lines, ppoll returns -1, waitPort returns -1, and sendRequest returns failed set to true, result -1 and error EINTR. Under the new lines, wait sees EINTR, finds about 6000 microseconds left and calls waitPort again with that value. If the port gets room 1000 microseconds later, ready is set and the request is written as if no signal had arrived. If it never gets room, the result is 0 after about 10000 microseconds in total, and sendRequest moves on to its next attempt.

The edge case is a signal that is handled so late that the end point has already passed. The difference is then negative, and a negative timespec would make ppoll fail with EINVAL, which would replace one false failure with another. I clamp the remaining time to 0, so the resumed call becomes a single immediate check of the descriptor. That also means that a port which became ready during the handler is still noticed. The first call gets timeoutUs unmodified, so a wait without a signal passes the same value to waitPort as before.

For read and write the retry is simpler. When either returns -1 with EINTR, no byte has been transferred, so repeating the call can neither lose part of a reply nor send part of the request twice. A call interrupted after some bytes have moved returns a positive count, and that count is passed on as it is. EAGAIN, EIO and the rest also go straight back with errno intact, because the loop repeats for EINTR and nothing else. One small template covers both calls, so the condition is written once.

There is a cost for a program that uses a signal to cancel. Its handler still runs immediately, but the exchange no longer stops early because of it. The waits are short and limited in number: three of 10000 microseconds for sending and four of 50000 for receiving, which is 230000 microseconds altogether. I think finishing an exchange that short is better than reporting a healthy port as failed. A handler that sets a flag can have it checked once the exchange returns.

Sharing the object between threads stays safe. The end point is a local variable in wait, and SystemExchangeIo gains no data member, so the single static instance still has no state to protect. One detail is that errno may hold EINTR after a wait that was resumed and then succeeded. That is harmless, since errno carries meaning only alongside a negative result.

A test should install a handler without SA_RESTART and interrupt a wait on an empty pipe through systemExchangeIo(). It should check that the result is 0, that ready is false and that roughly the whole timeout has elapsed. A second case should write to the pipe after the signal and expect ready to be true. A third should signal repeatedly at a period shorter than the timeout and check that the wait still ends. It is also worth confirming that waitPort called directly still returns -1 with EINTR, and that a closed descriptor still gives EBADF through the shared object.

@@ -5,22 +5,60 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace vyn::serial {
 namespace {
 
+// The monotonic clock in microseconds. A change of the system time does not move it, so a wait
+// measured on it keeps its length.
+long long monotonicUs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
+// What is left of a wait that ends at endUs on the monotonic clock. Never negative: ppoll refuses
+// a negative time, while 0 still has it look at the descriptor once.
+long leftUntil(long long endUs) {
+    return static_cast<long>(std::max(0LL, endUs - monotonicUs()));
+}
+
+// Makes a read or write again for as long as a signal interrupts it. EINTR means that no byte was
+// moved, so nothing is lost or sent twice; any other result goes back as it is, with its errno.
+template <class Call>
+ssize_t throughSignals(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // Carries out the steps of a name exchange: a timed wait on a descriptor, the line settings, the
 // request and the name cut from the reply. sendRequest waits and writes only through the
 // ExchangeIo it is given, so it runs over these real calls or another implementation. The line is
 // set before the request goes out.
+// A signal does not end an exchange over these calls: an interrupted wait goes on for the rest of
+// its time, and an interrupted read or write is made again.
 class SystemExchangeIo final : public ExchangeIo {
   public:
     int wait(int fd, bool forWrite, long timeoutUs, bool *ready) override {
-        return waitPort(fd, forWrite, timeoutUs, ready);
+        // The end is fixed before the first call, so repeated signals cannot put it off.
+        const long long endUs = monotonicUs() + timeoutUs;
+        long waitUs = timeoutUs;
+        for (;;) {
+            const int n = waitPort(fd, forWrite, waitUs, ready);
+            if (n >= 0 || errno != EINTR) return n;
+            waitUs = leftUntil(endUs);
+        }
     }
-    ssize_t read(int fd, void *buf, size_t n) override { return ::read(fd, buf, n); }
-    ssize_t write(int fd, const void *buf, size_t n) override { return ::write(fd, buf, n); }
+    ssize_t read(int fd, void *buf, size_t n) override {
+        return throughSignals([&] { return ::read(fd, buf, n); });
+    }
+    ssize_t write(int fd, const void *buf, size_t n) override {
+        return throughSignals([&] { return ::write(fd, buf, n); });
+    }
 };
 
 }  // namespace
@@ -34,6 +72,8 @@
     ts.tv_nsec = (timeoutUs % 1000000) * 1000;
     *ready = false;
     int n = ::ppoll(&p, 1, &ts, nullptr);
+    // A wait that a signal interrupts is reported here with EINTR, as select would report it;
+    // SystemExchangeIo resumes it, a direct caller decides for itself.
     if (n <= 0) return n;
     // ppoll counts a descriptor that is not open as an event, so n is positive here; it is turned
     // into a failure with EBADF, as select would report it.
@@ -50,6 +90,8 @@
 }
 
 ExchangeIo &systemExchangeIo() {
+    // The end of a resumed wait is local to the call, so the one object still holds no state and
+    // can serve every thread.
     static SystemExchangeIo io;
     return io;
 }
@@ -73,6 +115,8 @@
     for (int attempt = 1; attempt <= kSendAttempts; ++attempt) {
         bool writable = false;
         const int r = io.wait(fd, true, kSendWaitUs, &writable);
+        // The system calls resume a wait after a signal, so over them this is a real failure such
+        // as EBADF. Another ExchangeIo that reports EINTR fails the request here.
         if (r < 0) return {true, r, errno};
         if (!writable) continue;
         const ssize_t w = io.write(fd, kRequest, kRequestSize);
